The range chart hides information it is meant to show. When a criterion has a narrow range and its mean falls in the middle, the black mark of the mean covers all of the bar's colour, and only black remains. With 36 criteria or more, the marks of neighbouring criteria at the same height run together into one line, so it is unclear where one ends and the next begins. Each bar should show some of its colour beside its mark, and neighbouring marks should stay apart for any accepted number of criteria. Charts without either problem should be drawn as today.

The chart of ranges draws two rectangles per criterion: a coloured bar from the minimum to the maximum, then a black mark three rows high at the mean. The comments in drawRangeChart state two intentions. Some colour should show beside the mark, and neighbouring marks at one height should stay apart. The arithmetic fails both of them for certain inputs, and both failures concern how the mark sits against what surrounds it, so I treat them together.

The first failure is vertical. The top row of the bar is std::min(rowOf(s.maximum), low - 4), which gives at least five rows. A rectangle is painted with a black pen border and the brush only inside, so a five-row bar has three coloured rows, low - 3 to low - 1. The mark covers mean - 1 to mean + 1 and spans at least the full width of the bar. If the mean stands at low - 2, those are the same three rows and no colour is left.

Here is an example with a scale top of 40. The row of a value is 179 minus the ceiling of v times 160 over the top, so one whole takes four rows. A criterion with minimum 20, mean 20.5 and maximum 21 gets low = 99, mean row 97 and maximum row 95. The bar occupies rows 95 to 99 with colour on rows 96 to 98, and the mark paints exactly rows 96 to 98. The result is a solid black block with no palette colour.

This is not an exotic input. A range of half a unit around a central mean is what a criterion with stable weights produces, and the narrowest ranges are the ones the five-row rule is there to help. A single calculation, where minimum, mean and maximum coincide, works today because the mark then sits on the bottom border and leaves rows low - 3 and low - 2 coloured. Only the centred mean defeats the rule.

The second failure is horizontal. The mark inset is half of inset, and inset is w / 4, both in integer division. For w of 8 the mark inset is 1, but for w of 7, 6 or 5 inset is 1 and the mark inset is 0. The slot width is 280 / n truncated, so 35 criteria give 8 columns and 36 give 7. From 36 criteria on, each mark fills its slot from edge to edge.

With 40 criteria, for instance, w is 7. The first mark covers columns 35 to 41 and the second starts at column 42. If the two means stand at the same row, the marks form one unbroken black line, although the comment beside markInset says they stay apart. With means one or two rows apart they still join into a staircase, which is equally hard to read.

For the vertical case, I keep the five-row minimum and raise the top by one row only when the mark would hide the colour. In the example the bar then starts at row 94, its inside covers rows 95 to 98, and row 95 stays coloured above the mark. One extra row is always enough. An inside of four rows cannot be covered by a mark of three, so bars of six rows or more need no treatment.

I consider making every bar at least six rows high, which would be a shorter change. That would alter the single-calculation case and every other narrow range that already shows its colour, and it would exaggerate more ranges than necessary. Thinning the mark to one row for narrow ranges is another option, but then the mean would look different from one criterion to the next. Raising the bar keeps the mark uniform and confines the distortion to the bars that need it.

The test for hidden colour is best written as a condition on the three rows: colour shows if the mark stops short of the row just under the top border, or short of the row just above the bottom border. It relies on the mean's row lying between the other two. The existing range check guarantees that, because it refuses a mean below the minimum or a maximum below the mean, and the row formula never moves downward as the value grows. I note that dependency at the check, so that nobody relaxes it without seeing the consequence.

For the horizontal case, the mark gives up the last column of its slot when its own inset would be zero. With 40 criteria the first mark then covers columns 35 to 40, column 41 stays free and the second mark still starts at 42. Insetting both sides by one would make the mark exactly as wide as the bar in those slots, since the bar's inset is also 1 there. Freeing one side keeps the mark one column wider on the left, so it still stands out from the bar.

In slots of 8 columns or more the mark inset is already at least 1, so taking the larger of it and the one-column gap changes nothing. With 7 criteria, w is 40, the bar inset stays 10 and the mark inset stays 5. The narrowest slot, at 49 criteria, has 5 columns: the bar takes the middle three, one of them coloured, and the mark takes the first four. The mark still covers the full width of the bar there, which is why the vertical rule applies to narrow slots too.

I put the columns and the rows into two small helpers, slotColumns and rangeRows, because each rule then stands next to its reason and the drawing loop only places rectangles. The order of operations, the palette and the brushes do not change. The comment saying that the mark is wider than the bar on both sides would become false for narrow slots, so it has to say which side applies when.

Callers see no difference in signatures or refusals, only in coordinates for the two affected cases. The summary window replays these operations, so it picks up the new geometry without any change. The header's description speaks of a narrow range drawn five rows high, and the centred mean now gets six, so that sentence deserves a follow-up. Any stored reference drawing made from a chart with a centred narrow range or at least 36 criteria would probably differ as well, and that still has to be checked.

A test should pin the example at top 40: the bar rectangle from row 94 to the excluded row 100, with the mark from 96 to the excluded row 99. Beside it, a single calculation should keep its five rows, and so should a narrow range whose mean is one row above the minimum. For the columns, 35 criteria should give the same rectangles as now, while 36 and 49 criteria with equal means should leave one free column between consecutive marks. A more general check could run over many minimum, mean and maximum triples and assert that at least one coloured row survives.

@@ -5,7 +5,8 @@
  * paginate, which regroups the lines and fills pages of at most kSummaryRowsPerPage rows. Each
  * page is then framed with the header texts and rules. drawRangeChart checks the rows of one group
  * before drawing anything; any failed check returns a RangeChart with no ops and a problem code
- * instead.
+ * instead. In a chart that is drawn, each bar shows some of its colour beside the mark of the mean,
+ * and the marks of neighbouring criteria never touch.
  */
 #include "summary_layout.hpp"
 
@@ -103,6 +104,13 @@
 
 constexpr std::int64_t kLargestChartedValue = 1'000'000;
 
+// The mark of the mean covers this many rows above the mean's own row, and as many below it.
+constexpr int kMeanMarkReach = 1;
+// The fewest rows of a bar, its two border rows included.
+constexpr int kFewestBarRows = 5;
+// The fewest free columns between the marks of two neighbouring criteria.
+constexpr int kMeanMarkGap = 1;
+
 std::int64_t unitsPerWhole(int digits)
 {
     // This is the number of row units in one whole. With Format 2, that is 10^4.
@@ -118,6 +126,64 @@
     c.problem = p;
     c.value = value;
     return c;
+}
+
+// The columns of the bar and of the mark of one criterion. The right edges are excluded, as they
+// are in the rectangles of a drawing list.
+struct SlotColumns {
+    int barLeft = 0;
+    int barRight = 0;
+    int markLeft = 0;
+    int markRight = 0;
+};
+
+// The columns in a slot of `width` columns that starts at column `left`.
+SlotColumns slotColumns(int left, int width)
+{
+    const int inset = width / 4;
+    // Half the bar's inset truncates to 0 in a slot of fewer than 8 columns, which is the case from
+    // 36 criteria on. The mark then gives up the last column of its slot, so that it does not run
+    // into the next mark. It still covers the bar's whole width.
+    const int markInset = inset / 2;
+    SlotColumns c;
+    c.barLeft = left + inset;
+    c.barRight = left + width - inset;
+    c.markLeft = left + markInset;
+    c.markRight = left + width - std::max(markInset, kMeanMarkGap);
+    return c;
+}
+
+// The rows of one criterion: the bar from its top row `high` down to the minimum's row `low`, both
+// included, and the row of the mean. Rows grow downward, so high is at or above low.
+struct RangeRows {
+    int high = 0;
+    int low = 0;
+    int mean = 0;
+};
+
+// Whether the mark leaves at least one coloured row of the bar free. The rows high and low are the
+// bar's black border, so the colour fills the rows high + 1 to low - 1.
+bool colourShows(const RangeRows& r)
+{
+    const bool above = r.mean - kMeanMarkReach > r.high + 1;
+    const bool below = r.mean + kMeanMarkReach < r.low - 1;
+    return above || below;
+}
+
+// The rows to draw for the rows of the minimum, the mean and the maximum. The mean's row must lie
+// between the other two.
+RangeRows rangeRows(int minimum, int mean, int maximum)
+{
+    RangeRows r;
+    r.low = minimum;
+    r.mean = mean;
+    r.high = std::min(maximum, minimum - (kFewestBarRows - 1));
+    // A bar of five rows has three coloured rows, exactly the height of the mark, so a mean in the
+    // middle hides them all. One more row is enough: four coloured rows outlast any mark. For
+    // example, the rows 99, 97 and 95 give a bar from 94 to 99, with colour showing in row 95.
+    if (!colourShows(r))
+        --r.high;
+    return r;
 }
 
 }  // namespace
@@ -143,6 +209,8 @@
         // kMaxCriteria rows get past this check, so n equals picked.size().
         if (k >= static_cast<std::size_t>(kMaxCriteria) || r.criterion != static_cast<int>(k) + 1)
             return refused(RangeChartProblem::BadCriterion, r.criterion);
+        // This order also puts the mean's row between those of the minimum and the maximum, which
+        // rangeRows relies on.
         if (r.minimum < 0 || r.mean < r.minimum || r.maximum < r.mean)
             return refused(RangeChartProblem::BadRange, r.criterion);
         if (r.maximum > kLargestChartedValue * unit)
@@ -161,28 +229,25 @@
         return static_cast<int>(179 - (v * 160 + den - 1) / den);
     };
     // The slot width is 280 / n, truncated. For example, 7 criteria give w = 40, a bar inset of 10
-    // and a mark inset of 5.
+    // and a mark inset of 5. The narrowest slot, with 49 criteria, has 5 columns: the bar takes the
+    // middle three and the mark the first four.
     const int w = static_cast<int>(truncX(Real6(Extended(280) / n)));
-    const int inset = w / 4;
-    const int markInset = inset / 2;  // neighbouring marks at one height stay apart
 
     ChartRecorder r;
     recordChartFrame(r, ChartKind::ByCriterion);
     for (int t = 1; t <= n; ++t) {
         const SummaryRow& s = *picked[static_cast<std::size_t>(t - 1)];
-        const int left = (t - 1) * w + 35;
-        const int low = rowOf(s.minimum);
-        // At least five rows, so that some colour shows beside the mark.
-        const int high = std::min(rowOf(s.maximum), low - 4);
+        const SlotColumns columns = slotColumns((t - 1) * w + 35, w);
+        const RangeRows range = rangeRows(rowOf(s.minimum), rowOf(s.mean), rowOf(s.maximum));
         // The palette repeats every ten criteria.
         r.solidBrush(kBarPalette[static_cast<std::size_t>((t - 1) % 10)]);
-        // Rows grow downward, so high is at or above low. The rectangle ends at low + 1 so that
-        // the minimum's own row is painted.
-        r.rectangle(left + inset, high, left + w - inset, low + 1);
-        const int mean = rowOf(s.mean);
+        // The rectangle ends at low + 1 so that the minimum's own row is painted.
+        r.rectangle(columns.barLeft, range.high, columns.barRight, range.low + 1);
         r.solidBrush(kBlack);
-        // The mark covers rows mean - 1 to mean + 1 and is wider than the bar on both sides.
-        r.rectangle(left + markInset, mean - 1, left + w - markInset, mean + 2);
+        // The mark covers rows mean - 1 to mean + 1. It is wider than the bar on both sides, or on
+        // the left side alone in a slot of fewer than 8 columns.
+        r.rectangle(columns.markLeft, range.mean - kMeanMarkReach, columns.markRight,
+                    range.mean + kMeanMarkReach + 1);
     }
     recordCriterionNumbers(r, n, w);
     recordScaleLines(r, static_cast<int>(top), decimalSeparator);
